The tests of GetSystemProxy can pass without it doing its work. The outputs start as no proxy, empty server and port 0, which is what a direct connection must give, so an output left unwritten goes unnoticed. HTTP_PROXY is only tried with one plain server and port, the checks on which variable wins ignore the return value, and the last one compares the server alone. Please make these tests check the return value and all three outputs from wrong starting values, run the table's rows through HTTP_PROXY too, and cover both variables being unset.

GetSystemProxy returns a success flag and fills three reference parameters: useProxy, server and port. Its declaration promises that http_proxy is read first and HTTP_PROXY otherwise, that both unset or empty mean use-proxy off, an empty server and port 0, and that the text is read by ReadProxyListText. The tests around it exercise this promise only in part, and the gaps come mostly from how the local variables are initialised before the call.

In EnvironmentVariableIsTheSystemSetting, useProxy starts as false, server as an empty string and port as 0. Take the row named direct, whose text is empty and whose expected result is false, an empty server and 0. Under the present lines, a GetSystemProxy that returned true and wrote nothing would pass this row, because the variables already hold the expected values. The row proves the return value and little else, and the same holds for any row that expects no proxy.

If useProxy starts as the opposite of what is expected, server as "stale" and port as -7, the same row means something. An implementation that leaves the outputs alone would then hand back true, "stale" and -7, and all three comparisons would fail. A correct implementation overwrites them with false, an empty string and 0. The header spells out these three values for a direct connection, so this asks for nothing the function does not already promise.

The test of the two variable names has a related weakness. Its loop checks the three outputs for "p8:8888" but discards the return value. Its last block sets http_proxy to "p9:9" and HTTP_PROXY to "p8:8888", then compares only the server with "p9". A result with port 0, or with port 8888 taken from the other variable, would pass today. With a full comparison, the expected outcome is success, a proxy in use, "p9" and port 9, so a mixture of the two settings cannot slip through.

I could correct each block in place, but the starting values, the call and the four checks would then be written out in every test, and that repetition is how the blocks came to check different things. One helper, ExpectSystemProxy, that takes the expected useProxy, server and port is shorter and keeps the standard the same everywhere. It uses EXPECT macros rather than ASSERT, so one wrong output does not hide the others. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the expected server in the message tells the p8 and p9 checks apart, and the parameterised tests carry the row's name.

HTTP_PROXY also deserves more than one server-and-port text. Since the header says the same reader handles whichever variable is chosen, every row of the table should give the same result through the upper-case name when http_proxy is unset. A third parameterised test over the existing rows states exactly that, and it needs no new data. It would catch an implementation that parses the fallback variable in some simpler way, for instance one that does not look for the http= entry of a list.

The remaining case is a machine with neither variable set, which is probably the most common one in practice. The rows cannot express it, because each supplies a text, even if an empty one. It therefore gets its own small test with both variables passed as nullptr. ScopedEnv unsets a variable for nullptr and holds that state for the life of the object, so the result does not depend on the environment in which the tests run.

No existing check is lost: the loop still expects p8 and 8888 for each value of http_proxy, and the table rows are still compared in all three outputs as well as the return value. I leave out a http_proxy that holds only blanks, since the header does not say whether that counts as empty for the fallback, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of GetSystemProxy.

@@ -41,6 +41,18 @@
 
 class SystemProxyTest : public ::testing::TestWithParam<ProxyCase> {};
 
+// Reads the system's setting and checks the success and all three outputs. Every output starts at
+// a wrong value, so one that GetSystemProxy leaves alone fails, also for a direct connection.
+void ExpectSystemProxy(bool useProxy, const std::string& server, int32_t port) {
+  bool actualUseProxy = !useProxy;
+  std::string actualServer = "stale";
+  int32_t actualPort = -7;
+  EXPECT_TRUE(GetSystemProxy(actualUseProxy, actualServer, actualPort));
+  EXPECT_EQ(actualUseProxy, useProxy);
+  EXPECT_EQ(actualServer, server);
+  EXPECT_EQ(actualPort, port);
+}
+
 TEST_P(SystemProxyTest, ListTextGivesServerAndPort) {
   const ProxyCase& c = GetParam();
   // Every output starts at a wrong value, so the test proves ReadProxyListText overwrites all
@@ -63,15 +75,17 @@
   const ProxyCase& c = GetParam();
   ScopedEnv upper("HTTP_PROXY", nullptr);
   ScopedEnv lower("http_proxy", c.text);
-  bool useProxy = false;
-  std::string server;
-  int32_t port = 0;
   // GetSystemProxy reports success even for the empty and no-http-entry rows; those rows simply
   // give no proxy.
-  EXPECT_TRUE(GetSystemProxy(useProxy, server, port));
-  EXPECT_EQ(useProxy, c.useProxy);
-  EXPECT_EQ(server, c.server);
-  EXPECT_EQ(port, c.port);
+  ExpectSystemProxy(c.useProxy, c.server, c.port);
+}
+
+// With http_proxy unset, HTTP_PROXY takes the same texts and gives the same results.
+TEST_P(SystemProxyTest, UpperCaseVariableIsReadTheSameWay) {
+  const ProxyCase& c = GetParam();
+  ScopedEnv lower("http_proxy", nullptr);
+  ScopedEnv upper("HTTP_PROXY", c.text);
+  ExpectSystemProxy(c.useProxy, c.server, c.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SystemProxyTest, ::testing::ValuesIn(kProxyCases),
@@ -83,22 +97,19 @@
   for (const char* lower : {static_cast<const char*>(nullptr), ""}) {
     ScopedEnv lowerEnv("http_proxy", lower);
     ScopedEnv upperEnv("HTTP_PROXY", "p8:8888");
-    bool useProxy = false;
-    std::string server;
-    int32_t port = 0;
-    GetSystemProxy(useProxy, server, port);
-    EXPECT_TRUE(useProxy);
-    EXPECT_EQ(server, "p8");
-    EXPECT_EQ(port, 8888);
+    ExpectSystemProxy(true, "p8", 8888);
   }
   // With both variables set, the lower-case one wins: p9, not p8.
   ScopedEnv lowerEnv("http_proxy", "p9:9");
   ScopedEnv upperEnv("HTTP_PROXY", "p8:8888");
-  bool useProxy = false;
-  std::string server;
-  int32_t port = 0;
-  GetSystemProxy(useProxy, server, port);
-  EXPECT_EQ(server, "p9");
+  ExpectSystemProxy(true, "p9", 9);
+}
+
+// Neither variable set means a direct connection, which is a success as well.
+TEST(SystemProxyTest, DirectWhenBothVariablesAreUnset) {
+  ScopedEnv lowerEnv("http_proxy", nullptr);
+  ScopedEnv upperEnv("HTTP_PROXY", nullptr);
+  ExpectSystemProxy(false, std::string(), 0);
 }
 
 TEST(ServiceProxySettingsTest, TakenFromTheRule) {
